The echo window tests for typed fields, arrows, sliders, the strip and clearing the level row all work on the first preset. An echo window that ignored the selection and always wrote into preset 1 would pass them. The command checks do use preset 7, but nothing checks that the other presets stay as they were.

I want these controls also tested with another preset selected, and the tests should fail when a control changes a preset that is not selected. An operator who edits one echo must not silently damage another one in the show.

The window edits one preset at a time, the one in `echo_selected`, while its data lies in tables indexed by preset. For any control, then, there are two things to prove: the value is right, and it lands in the row of the selected preset and in no other row.

The present checks mostly prove the first. The typed field loop reads `echo_grid_channel_position[0]` and `echo_pointing_fader_num[0]`, and the arrow loop sets and reads `echo_grid_channel_position[0]`. The level switch clear is checked in row 0 too, and so are the sliders as far as I can tell. With the first preset selected, a window that uses `echo_selected` and one with a hard-coded 0 behave the same.

Take the typed case "600" at (630, 75). Under the present lines the test expects 497 in row 0, and a window that always writes to row 0 satisfies it. With preset 7 selected, the same entry must put 497 in row 6. The faulty window would leave row 6 at its reset position 0, so the first check fails, and row 0 would differ from what it held before, so the check on the other presets fails too.

The command test already selects preset 7 and looks at index 6, which covers the row that should change. What it lacks is the other half: a command that wrote into preset 7 and into another preset as well would go unnoticed. Noting the other presets before the commands and comparing them afterwards closes that gap.

I could write a few extra assertions on row 0 in each test, but that only catches a stray write to the one row and table I happened to name. A fixture helper that reads a whole preset into a vector of numbers is short and lets every test ask the same question about all the other presets. The vector holds the position, the fader number, the three modes, the level rows, the peaks, the snapshot and the slider parameters.

I read the tables element by element instead of comparing raw memory. Range loops over the inner arrays follow whatever sizes the tables have, so the fixture repeats no channel or parameter count. Converting to float is exact for the flags and for the small integers involved, so an exact comparison is right: a preset that nobody touched must hold the very same values.

Selecting the preset goes through its button, because the path from button to edited row is what I want to cover. `SetUp` leaves the first preset selected, so `work_on(0)` needs no click. That also avoids looking up the caption "1", which could match other text such as a channel number. `work_on` has to run before edit, Clear or learn is switched on, since with Clear on a preset button does not select, and its comment says so.

The helper checks the selection with `EXPECT_EQ` and still takes its notes when that fails. An `ASSERT_EQ` there would only leave the helper, not the test, and the later comparison would then index an empty vector.

For the typed fields and the arrows I loop over indexes 0, 6 and 23: the first preset, a middle one and the last. The first preset stays in the loop, so the existing cases keep their expectations. The typed loop calls `SetUp` for each case already, so `work_on` fits right after it. Once that loop is over, the last preset is selected, while the lines after it set position 497 in row 0 and paint the strip. They need the first preset back, hence one more `SetUp`.

Stray arrow steps need some care. If the other presets sat at position 0, a left arrow wrongly applied to them would be held at 0 and leave no trace. So I put every preset at position 200 before the window starts work: a stray step then shows as 199 or 201. The selected preset still goes through the same four cases, for example 5 to 4 and 496 to 497.

The strip gets a test of its own, with preset 7 at position 100. A press in column 5, 27 pixels below the top, must give 100 / 127 at channel index 105, in the level, the peak and the snapshot of row 6. The status line then names channel 106 and Echo 7, both one higher than the indexes. Next the switch goes to grounds, and a press 64 pixels down gives 63 / 127 in the ground row while the level stays at 100 / 127.

For the clear through the level switch, I plant 0.3 at channel index 9 in both rows of all presets. Selecting preset 7 and clicking the switch with Clear and edit on must zero the level in row 6 and leave its ground at 0.3. Here the planted values matter: in cleared presets, a clear that hit the wrong row would change nothing and the comparison would pass for no reason. A fresh `SetUp` goes first so that edit is off when the preset button is pressed.

The sliders repeat the two presses already used there, 64 pixels into Mass and 129 pixels into the next bar, now on preset 7. They must give 64 / 127 and 1.0 in row 6, and the painted caption must read 0.50 for that preset as well. I leave out the first slider's value, because the surrounding checks do not state what it should be.

One limit remains: the comparison sees changed values, not writes, so a stray write of a value that is already there goes undetected. The typed cases that end at position 0 are like that, but 497 and 9 in the same loop are not, and each table gets at least one value that differs from the reset. The expectations follow from the same geometry and rounding that the first preset is held to, so they should hold for the window as it stands.

@@ -2,6 +2,8 @@
 #include "motion/window_fixture.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/tables/channels.h"
 #include "core/tables/faders.h"
@@ -49,6 +51,38 @@
     // state.
     static void clicked(const std::string& label) { at_point(centre_of(paint(echo_paint), label)); }
     static void at_point(gfx::Point p) { at(static_cast<int>(p.x) - X0, static_cast<int>(p.y) - Y0); }
+    // All that the window's controls edit in preset e, as one row of numbers to compare.
+    static std::vector<float> preset_state(int e) {
+        std::vector<float> state = {float(echo_grid_channel_position[e]), float(echo_pointing_fader_num[e]),
+                                    float(echo_channel_manipulate_mode[e]), float(echo_is_echo_mode[e]),
+                                    float(do_bounce[e])};
+        for (const auto& row : echo_levels[e])
+            for (float level : row) state.push_back(level);
+        for (float peak : tmp_falling_from_level[e]) state.push_back(peak);
+        for (float level : snap_echo_to_recall[e]) state.push_back(level);
+        for (float param : echo_global_params[e]) state.push_back(param);
+        return state;
+    }
+    // Puts the window to work on preset e (0-based) and notes what the presets hold. SetUp leaves
+    // the first one selected, so only another one needs its button. To be called before edit, Clear
+    // or learn is switched on, as these can give the button another job.
+    void work_on(int e) {
+        if (e != echo_selected) clicked(std::to_string(e + 1));
+        EXPECT_EQ(echo_selected, e);
+        preset_at_work = e;
+        noted.clear();
+        for (int p = 0; p < NB_ECHO_PRESETS; p++) noted.push_back(preset_state(p));
+    }
+    // Fails for each preset, other than the one at work, that changed since work_on().
+    void expect_others_kept(const std::string& action) const {
+        for (int p = 0; p < NB_ECHO_PRESETS; p++) {
+            if (p == preset_at_work) continue;
+            EXPECT_TRUE(preset_state(p) == noted[p])
+                << "preset " << p + 1 << " changed by " << action << " in preset " << preset_at_work + 1;
+        }
+    }
+    int preset_at_work = 0;
+    std::vector<std::vector<float>> noted; // preset_state() of each preset at work_on()
     // The strip: origin (155, 95) of the window; column k spans 25 + 30k .. 55 + 30k.
     static constexpr int SX = 155, SY = 95;
     // The middle of column k, half of its 30 pixels past its left edge: column 2 starts at 155 +
@@ -67,15 +101,20 @@
         {"600", 630, 75, 497, 1}, {"0", 630, 75, 0, 1}, {"10", 615, 65, 9, 1}, // ends included
         {"", 630, 75, 0, 1},      {"60", 90, 215, 0, 48}, {"0", 90, 215, 0, 1}, {"7", 70, 235, 0, 7},
     };
-    for (auto c : cases) {
-        SetUp();
-        type(c.typed);
-        at(c.dx, c.dy);
-        EXPECT_EQ(echo_grid_channel_position[0], c.position) << c.typed << " at " << c.dx;
-        EXPECT_EQ(echo_pointing_fader_num[0], c.fader) << c.typed << " at " << c.dx;
-        // The entry is used up even when its value had to be held to the range.
-        EXPECT_EQ(numeric_postext, 0) << c.typed;
-    }
+    for (int e : {0, 6, 23}) { // the first preset, a middle one and the last
+        for (auto c : cases) {
+            SetUp();
+            work_on(e);
+            type(c.typed);
+            at(c.dx, c.dy);
+            EXPECT_EQ(echo_grid_channel_position[e], c.position) << c.typed << " at " << c.dx << " in " << e;
+            EXPECT_EQ(echo_pointing_fader_num[e], c.fader) << c.typed << " at " << c.dx << " in " << e;
+            // The entry is used up even when its value had to be held to the range.
+            EXPECT_EQ(numeric_postext, 0) << c.typed;
+            expect_others_kept("typing " + std::string(c.typed));
+        }
+    }
+    SetUp(); // back to the first preset
     // 497 is the last position because the strip has 15 columns: indexes 497 to 511, labelled one
     // higher.
     echo_grid_channel_position[0] = 497; // the strip shows channels 498..512
@@ -90,10 +129,17 @@
     // instead of leaving 0..497.
     struct { int from, dx, after; } cases[] = {
         {0, SX + 12, 0}, {5, SX + 12, 4}, {496, SX + 488, 497}, {497, SX + 488, 497}};
-    for (auto c : cases) {
-        echo_grid_channel_position[0] = c.from;
-        at(c.dx, SY + 60);
-        EXPECT_EQ(echo_grid_channel_position[0], c.after) << c.from;
+    for (int e : {0, 6, 23}) {
+        SetUp();
+        // Away from both ends, so that a stray step in another preset shows in either direction.
+        for (int p = 0; p < NB_ECHO_PRESETS; p++) echo_grid_channel_position[p] = 200;
+        work_on(e);
+        for (auto c : cases) {
+            echo_grid_channel_position[e] = c.from;
+            at(c.dx, SY + 60);
+            EXPECT_EQ(echo_grid_channel_position[e], c.after) << c.from << " in " << e;
+            expect_others_kept("an arrow");
+        }
     }
 }
 
@@ -152,9 +198,31 @@
     EXPECT_NE(gfx::find_text(l, "Ground 0.50 - 49"), nullptr);
 }
 
+TEST_F(EchoWindow, StripDrawsInTheSelectedPreset) {
+    work_on(6);
+    index_enable_edit_echo = true;
+    echo_grid_channel_position[6] = 100;
+    // Column 5 from position 100 is index 105, shown as channel 106; 27 pixels down is 100 / 127.
+    at(column_x(5), SY + 27);
+    EXPECT_FLOAT_EQ(echo_levels[6][0][105], 100 / 127.0f);
+    EXPECT_FLOAT_EQ(tmp_falling_from_level[6][105], 100 / 127.0f);
+    EXPECT_FLOAT_EQ(snap_echo_to_recall[6][105], 100 / 127.0f);
+    EXPECT_STREQ(string_Last_Order, "Snaped and stored channel 106 state in Echo 7");
+    expect_others_kept("drawing a level");
+
+    // The level/ground switch and the grounds belong to the selected preset too.
+    clicked("CH.LEVEL");
+    EXPECT_TRUE(echo_channel_manipulate_mode[6]);
+    at(column_x(5), SY + 64);
+    EXPECT_FLOAT_EQ(echo_levels[6][1][105], 63 / 127.0f);
+    EXPECT_FLOAT_EQ(echo_levels[6][0][105], 100 / 127.0f);
+    expect_others_kept("drawing a ground");
+}
+
 TEST_F(EchoWindow, CommandsActOnTheSelectedPreset) {
     clicked("7");
     EXPECT_EQ(echo_selected, 6);
+    work_on(6); // selected already: this only notes the presets
     clicked("ECHO FADER"); // at rest: starts it at once
     EXPECT_TRUE(echo_is_echo_mode[6]);
     EXPECT_TRUE(do_bounce[6]);
@@ -181,6 +249,7 @@
     clicked("BOUNCE !");
     EXPECT_TRUE(do_bounce[6]);
     EXPECT_STREQ(string_Last_Order, "Reloaded channel state in Echo 7");
+    expect_others_kept("the commands");
 
     clicked("Affect To Dock");
     EXPECT_TRUE(index_affect_echo_to_dock);
@@ -216,6 +285,18 @@
     // The click was spent on clearing, so the switch stays on levels and the ground row keeps its
     // 0.3.
     EXPECT_FALSE(echo_channel_manipulate_mode[0]);
+
+    // The row cleared is the selected preset's. Each preset gets a level and a ground first, so
+    // that a clear in the wrong one shows.
+    SetUp();
+    for (int p = 0; p < NB_ECHO_PRESETS; p++) echo_levels[p][0][9] = echo_levels[p][1][9] = 0.3f;
+    work_on(6);
+    index_enable_edit_echo = true;
+    index_main_clear = true;
+    clicked("CH.LEVEL");
+    EXPECT_EQ(echo_levels[6][0][9], 0.0f);
+    EXPECT_EQ(echo_levels[6][1][9], 0.3f);
+    expect_others_kept("clearing the levels");
 }
 
 TEST_F(EchoWindow, SlidersAndTheirMidiOut) {
@@ -233,6 +314,16 @@
     at(295, 268);
     EXPECT_TRUE(midi_send_out[1693]);
     EXPECT_NE(gfx::find_text(paint(echo_paint), "Mass:        0.50"), nullptr);
+
+    // The same two presses with preset 7 selected set and show its own parameters.
+    SetUp();
+    work_on(6);
+    at(155 + 180 + 64, 260);
+    at(155 + 360 + 129, 260);
+    EXPECT_FLOAT_EQ(echo_global_params[6][1], 64 / 127.0f);
+    EXPECT_FLOAT_EQ(echo_global_params[6][2], 1.0f);
+    EXPECT_NE(gfx::find_text(paint(echo_paint), "Mass:        0.50"), nullptr);
+    expect_others_kept("the sliders");
 }
 
 TEST_F(EchoWindow, MidiLearn) {
